The wheel tests for the combo boxes send a single event per case, so a half notch is only shown to do nothing by itself. The comment says the half is remembered, but no check covers that, and a combo that threw fractions away would pass while fine-grained wheels and touchpads moved nothing. We want the tests to establish that fractions add up to whole notches in both directions, for the fixed-item combo and the lookup combo, that one combo's leftover does not count for another, and that wheelNotches itself carries the leftover. The current checks must stay.

The wheel test is a table of cases, each with a start index, one delta and one expected index. The loop builds a fresh DBComboBox for each case, sends one event through roue and compares currentIndex(). This suits a mouse with coarse clicks, where each event is 120 or a multiple of it. It says very little about a device that reports a notch in several smaller events.

The comment above the table claims that a half notch is remembered but not applied. Only the second half of that claim is tested. The case {1, -60, 1} sends half a notch from index 1 and expects index 1. The combo is then destroyed at the end of the loop body, so whatever it remembered goes with it.

To see what this lets through, I imagine a combo that divides each delta by 120 and discards the remainder. It gives 0 for -60 and stays at index 1, so it passes that case, and it passes the other five because their deltas are whole notches. A user with a high-resolution wheel would turn it forever without moving the list. DBControls.h describes wheelNotches as keeping the rest of a fine-grained wheel, so this is a promised behaviour with no check behind it.

The natural remedy is to let a case hold a sequence of events instead of one. I prefer an expected index after each event to a single one at the end. With only a final index, a combo that moves on the first half and ignores the second would look the same as one that waits for the whole notch. The place where the step occurs is exactly what matters, so each step carries both its delta and its expected index.

Take the start index 1 with -60 sent twice. The present table can only express the first event, with index 1 after it. The new case expects index 1 after the first event and index 2 after the second. The remainder-discarding combo described above stays at 1 on the second event and fails there, which is the distinction I want.

A second useful example is -180 followed by -60 from index 0. The first event holds one whole notch and leaves half of one, so the index becomes 1. The second event completes that half, so the index becomes 2. This differs from two plain halves, because the leftover comes from an event that also moved the combo and wrote the field. A remainder lost during that write would show up here.

The six existing cases stay with the same deltas and the same expected indices. Five of them become sequences of one step, and the half notch gains its second half. I add halves going away from the user, four quarters, and four halves in a row, which show that counting starts again after a completed notch. I also add half a notch each way, which must leave the index alone.

I deliberately stop at that point on reversals. After -60 and 60, the index is unmoved whether the remainder is summed or dropped when the direction changes. One more event of 60 would give different answers under those two policies, and nothing in the declarations says which one applies. A test should not settle that by accident, so the sequence ends where both agree.

The field check needs some care with sequences. Today it runs only when the expected index differs from the start, because a combo that has not moved need not have written anything. I keep that rule with a flag that becomes true at the first step whose expected index differs from the start. From then on the field must equal the item text after every step. The failure message gains the step number, since the same delta can occur several times in one case.

The lookup combo has its own wheel handler and its own remainder member according to the header, so the fixed-item cases do not cover it. Its test already turns one notch down and one back up, which leaves it on avant. I continue from there with two halves down and two halves up. At each stage I compare the LIEU field with the key of the expected row. I reuse attendu, which already allows for the last item, so I make no new assumption about how many locations exist.

The remainder must also belong to one control. If it were shared, half a notch on one combo and half on another would add up and move the second one. I cover this with a DBComboBox on MARQUE and a DBLookupComboBox on LIEU, each receiving -60, and neither may move. A further -60 on the first must then move it from 0 to 1 and leave the lookup where it was. I do not complete the lookup's own half there, because the first combo's write probably makes the lookup load its record again, and whether a leftover outlives a reload is a separate question.

Finally, wheelNotches is a public function, so it deserves a direct check. When a widget case fails, this tells us whether the arithmetic or the handler is wrong. A small helper, crans, builds an event with the given delta and passes it on with the caller's remainder. Whole notches give 1, -1 and -3, three events of -40 give 0, 0 and -1, and 180 then 60 gives 1 and 1. I check the remainder only when it must be 0, since the header does not state the unit of a partial one.

I considered making roue accept a list of deltas, but that would hide the state between events, which is the interesting part. Separate test functions for each sequence would repeat the combo's construction many times. The table already has the right form and only needs a richer row. The step list is a std::vector, so the file needs that standard header.

No production code has to change, since these expectations follow from what DBControls.h says about the wheel. The description at the top of the file should mention fractions along with whole notches, and the comment over the table has to describe steps. I expect the checks to pass with the controls as they are, though that should be confirmed by running the suite, because the wheel handlers themselves are the part I am relying on their documentation for.

@@ -3,8 +3,9 @@
  * DataSource. The DBEdit cases cover display, writing on each keystroke, number conversion with a
  * message at the end of input, and read-only rules; the others cover memo, check box and combo
  * writes, and a lookup combo that lists another table but writes its key. They also cover wheel
- * stepping in combos, and the destruction of either the source or the control first. Messages are
- * checked through the fixture's presenter.
+ * stepping in combos, by whole notches and by the fractions a fine-grained wheel sends, and the
+ * destruction of either the source or the control first. Messages are checked through the
+ * fixture's presenter.
  */
 #include "core/binding/DBControls.h"
 #include "core/binding/DataSource.h"
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace binding;
 using store::Table;
 
 namespace {
+
+// The whole notches wheelNotches finds in one event, with no control involved; rest is what the
+// caller keeps from one event to the next.
+int crans(int delta, int& rest) {
+    QWheelEvent e(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    return wheelNotches(&e, rest);
+}
 
 // Unlike the grid helper, the event goes to the widget itself: a combo box has no scroll viewport.
 void roue(QWidget* w, int delta) {
@@ -194,6 +205,21 @@
     roue(&lieu, 120);
     EXPECT_EQ(lieu.currentIndex(), avant);
 
+    // A fine-grained wheel sends the same notch in two halves: the first leaves the location as it
+    // is, the second moves to the next one and writes its key.
+    roue(&lieu, -60);
+    EXPECT_EQ(lieu.currentIndex(), avant);
+    EXPECT_EQ(art().field("LIEU").asString(), lieu.listModel()->text(avant, QStringLiteral("Lieu")));
+    roue(&lieu, -60);
+    EXPECT_EQ(lieu.currentIndex(), attendu);
+    EXPECT_EQ(art().field("LIEU").asString(), lieu.listModel()->text(attendu, QStringLiteral("Lieu")));
+    // And back, away from the user.
+    roue(&lieu, 60);
+    EXPECT_EQ(lieu.currentIndex(), attendu);
+    roue(&lieu, 60);
+    EXPECT_EQ(lieu.currentIndex(), avant);
+    EXPECT_EQ(art().field("LIEU").asString(), lieu.listModel()->text(avant, QStringLiteral("Lieu")));
+
     // Another record shows its own location.
     source->post();
     art().last();
@@ -201,20 +227,29 @@
 }
 
 TEST_F(FieldControls, WheelOnTheComboMovesOneItemPerNotch) {
-    struct Cas {
-        int depart;
+    // One wheel event, and the index expected right after it.
+    struct Pas {
         int delta;
         int attendu;
     };
+    struct Cas {
+        int depart;
+        std::vector<Pas> pas;
+    };
     // With five items at indices 0 to 4: -360 from 1 is three notches down, 4. Steps stop at
-    // either end, and a half notch is remembered but not applied.
+    // either end. A part of a notch is remembered but not applied until later events complete it.
     const Cas cas[] = {
-        {0, -120, 1}, // towards the user: down
-        {2, 120, 1},  // away: up
-        {1, -360, 4}, // three notches
-        {4, -120, 4}, // the last item stays
-        {0, 120, 0},  // the first too
-        {1, -60, 1},  // half a notch does nothing yet
+        {0, {{-120, 1}}},                              // towards the user: down
+        {2, {{120, 1}}},                               // away: up
+        {1, {{-360, 4}}},                              // three notches
+        {4, {{-120, 4}}},                              // the last item stays
+        {0, {{120, 0}}},                               // the first too
+        {1, {{-60, 1}, {-60, 2}}},                     // half a notch does nothing yet, two make one
+        {3, {{60, 3}, {60, 2}}},                       // the same away from the user
+        {0, {{-30, 0}, {-30, 0}, {-30, 0}, {-30, 1}}}, // four quarters
+        {0, {{-60, 0}, {-60, 1}, {-60, 1}, {-60, 2}}}, // a completed notch leaves nothing over
+        {0, {{-180, 1}, {-60, 2}}},                    // the half left by a notch and a half counts
+        {1, {{-60, 1}, {60, 1}}},                      // half a notch each way is no notch
     };
     for (const Cas& c : cas) {
         DBComboBox combo;
@@ -223,17 +258,68 @@
         combo.setDataSource(source.get());
         combo.setDataField(QStringLiteral("MARQUE"));
         combo.setCurrentIndex(c.depart);
-        roue(&combo, c.delta);
-        EXPECT_EQ(combo.currentIndex(), c.attendu) << c.depart << " " << c.delta;
-        // The field is only checked when the index moved; an unmoved combo need not have written
-        // anything.
-        if (c.attendu != c.depart) {
-            EXPECT_EQ(art().field("MARQUE").asString(), combo.itemText(c.attendu));
+        bool bouge = false;
+        int rang = 0;
+        for (const Pas& p : c.pas) {
+            ++rang;
+            roue(&combo, p.delta);
+            EXPECT_EQ(combo.currentIndex(), p.attendu)
+                << "from " << c.depart << ", step " << rang << ": " << p.delta;
+            // The field is only checked once the index has moved; an unmoved combo need not have
+            // written anything.
+            bouge = bouge || p.attendu != c.depart;
+            if (bouge) {
+                EXPECT_EQ(art().field("MARQUE").asString(), combo.itemText(p.attendu));
+            }
         }
         // Each case drops the edit the combo may have started, so the next case starts from the
         // same record.
         source->cancel();
     }
+}
+
+TEST_F(FieldControls, WheelNotchesCarriesTheRestFromOneEventToTheNext) {
+    // Whole notches, positive away from the user, leave nothing over.
+    int rest = 0;
+    EXPECT_EQ(crans(120, rest), 1);
+    EXPECT_EQ(crans(-120, rest), -1);
+    EXPECT_EQ(crans(-360, rest), -3);
+    EXPECT_EQ(rest, 0);
+    // Three thirds make one notch, told with the last of them.
+    EXPECT_EQ(crans(-40, rest), 0);
+    EXPECT_EQ(crans(-40, rest), 0);
+    EXPECT_EQ(crans(-40, rest), -1);
+    EXPECT_EQ(rest, 0);
+    // A notch and a half, then the missing half.
+    EXPECT_EQ(crans(180, rest), 1);
+    EXPECT_EQ(crans(60, rest), 1);
+    EXPECT_EQ(rest, 0);
+}
+
+TEST_F(FieldControls, HalfNotchesOnTwoCombosDoNotAddUp) {
+    DBComboBox marque;
+    marque.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    marque.setDataSource(source.get());
+    marque.setDataField(QStringLiteral("MARQUE"));
+    marque.setCurrentIndex(0);
+    dm->TableLieu.first();
+    DBLookupComboBox lieu;
+    lieu.setListSource(&dm->TableLieu, QStringLiteral("Lieu"), QStringLiteral("Designation"));
+    lieu.setDataSource(source.get());
+    lieu.setDataField(QStringLiteral("LIEU"));
+    const int avant = lieu.currentIndex();
+
+    // Half a notch on each: a rest shared between them would move the second.
+    roue(&marque, -60);
+    roue(&lieu, -60);
+    EXPECT_EQ(marque.currentIndex(), 0);
+    EXPECT_EQ(lieu.currentIndex(), avant);
+    // The other half on the first completes its own notch and leaves the second where it is.
+    roue(&marque, -60);
+    EXPECT_EQ(marque.currentIndex(), 1);
+    EXPECT_EQ(art().field("MARQUE").asString(), QStringLiteral("B"));
+    EXPECT_EQ(lieu.currentIndex(), avant);
+    source->cancel();
 }
 
 TEST_F(FieldControls, SourceDestroyedBeforeTheControlsAndControlsBeforeTheSource) {
